On the partner rates screen, settling the partner name asks the server even when there is no name or no code to look up. Searches started with a blank partner field wait for queries that cannot change the outcome. Such cases should cost no round trip, with the search subject staying the same.

The two resolvers given to `edt_cust_name` send whatever they receive to `getSqlValue`. An empty code still becomes a `PartnerNameSql` request, and a blank name still becomes a `PartnerCodeSql` request. `CurrentSubject` adds to this: while the field has the focus, or its check is outstanding, it calls `recheck()` before it considers whether the name is blank. It then returns an empty subject for a blank name anyway, so the user waits for queries whose answers are discarded.

Suppose the picker holds code "C01", named "Alpha", and the user empties the focused field and searches. At present `recheck()` compares the blank text with the name of "C01" and then looks for a code with a blank name. That is two requests, and the subject is empty. If I drop the held code first, the pair is empty on both sides, and the picker is documented to look nothing up in that case, so there are no requests and the subject is still empty. When "Alpha" is typed with no code held, the pairing probably asks for the name of the empty code first; with the guard in the resolver, only the query for "Alpha" goes out.

I considered skipping the re-check whenever the field is marked valid, which would save more. However, the comment in `CurrentSubject` says that focused text may be newer than its last check, so that would risk searching for a stale partner. Returning early for a blank name would leave the validated flag unset, so I keep the call to `recheck()`. The name must be read again afterwards, because the re-check clears an unknown name.

Two side effects change for a blank name that is due for a check. A lost connection no longer produces a look-up failure message at that point, and `rechecked` is not emitted because nothing was looked up; I still have to check that nothing relies on that signal here. A test should count `getSqlValue` calls: none for a blank focused field holding "C01", with an empty subject and an empty code afterwards, and still a look-up for a typed name.

@@ -53,11 +53,15 @@
     // The publisher code is read when the lookup runs, not when the screen is built, so lookup and
     // resolvers follow the publisher chosen at that moment.
     edt_cust_name->setLookup([this](const QString& typed) { return rategrids::PartnerLookup(v_pub_code(), typed); });
+    // An empty code has no name and a blank name has no code: both are answered here, without a
+    // round trip to the server.
     edt_cust_name->setResolvers(
         [this](const QString& code) {
+            if (code.isEmpty()) return QString();
             return Trim(PatternServices().getSqlValue(rategrids::PartnerNameSql(v_pub_code(), code)));
         },
         [this](const QString& name) {
+            if (Trim(name).isEmpty()) return QString();
             return PatternServices().getSqlValue(rategrids::PartnerCodeSql(v_pub_code(), name));
         });
     wirePicker(this, edt_cust_name);
@@ -84,10 +88,14 @@
     // While the field still has the focus its text may be newer than its last check, so the flag
     // is cleared and the name checked again even if it was marked valid.
     if (edt_cust_name->edit()->hasFocus() || !edt_cust_name->validated()) {
+        // The code left over from a name since blanked is dropped first: with code and name both
+        // empty the re-check looks nothing up.
+        if (Trim(edt_cust_name->text()).isEmpty()) edt_cust_name->setCode(QString());
         edt_cust_name->setValidated(false);
         edt_cust_name->recheck();
     }
-    // A blank name gives an empty subject whatever code the picker still holds.
+    // The name is read again, since the re-check clears one it does not know. A blank name gives
+    // an empty subject whatever code the picker still holds.
     return Trim(edt_cust_name->text()).isEmpty() ? QString() : edt_cust_name->code();
 }
 
